Cameras found in update or boot-loader mode are named after their description and USB position, but that position is only right for one shape of location path. A PCI bridge in front of the USB controller, or a port number of two digits, yields a wrong port and hub, and cameras on different ports can end up with the same name. A very long description also cuts the position off. The name should give the real root-hub port and hub port in these cases. Names for paths that already read correctly must stay unchanged, and a missing part still counts as 0.

NameAfterPosition builds the text a user sees for a camera in its boot mode: the device description followed by _USB_, the root-hub port, _HUB_ and the port on the hub behind it. It takes both numbers from the location path by character index. kPortCharIndex is 36 and kHubCharIndex is 43, and each lookup reads exactly one character.

Those two indexes fit the example in the comment, PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1). There the character at 36 is the 2 and the character at 43 is the 1. The indexes are only right while everything in front of the first USB port has exactly that length, and while the port itself has one digit. Neither is guaranteed by the way Windows writes these paths.

The first way it breaks is a controller behind a PCI bridge, for example an add-in card. The path then carries one more PCI element: PCIROOT(0)#PCI(1C04)#PCI(0000)#USBROOT(0)#USB(2)#USB(1). Index 36 now falls on the second O of USBROOT, and index 43 falls on the S of the first USB element. The port is printed as O. The hub is computed as S minus the character 0, which is 35, so the name ends in _USB_O_HUB_35. Another camera on the same controller gets the same ending whatever port it is on, because both characters lie before the first port number.

The second way needs no unusual hardware, since a root hub with more than nine ports is common. With PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(14)#USB(3), index 36 holds the 1 of 14, and index 43 holds the opening parenthesis of the second USB element. That parenthesis is below the character 0, so the hub stays 0 and the name ends in _USB_1_HUB_0. A camera plugged directly into root port 1 gets that same ending, so two identical cameras on these two ports cannot be told apart by name.

The third problem is in the last FormatText call. It writes description and position into a buffer of kPathChars, which is 260 characters with the terminator, and cuts whatever does not fit. The position comes last, so it is what gets lost. With a description of 255 characters and a position text of 12, only the first four characters of the position, _USB, survive. This is rare, but it defeats the name in the same way, and the fix belongs in the same function.

I read the ports by their marker instead of by their index. Each USB port in the path is written as #USB( followed by a decimal number, so the first occurrence is the root-hub port and the next one is the port on the hub. The leading # and the parenthesis matter: USBROOT(0) has ROOT where the marker needs the parenthesis, so it cannot be mistaken for a port. PastMarker from the passes' text helpers already does a bounded search and returns nullptr when the marker is missing, so I build on it rather than write another scan.

I considered keeping the indexes and shifting them by the length of any extra PCI elements. That would need parsing the front of the path, which is the part that varies, and the two-digit case would still need separate handling. Searching for the port marker ignores the front altogether and handles both cases with one rule.

NextPortNumber reads digits until the first character that is not a digit and moves its cursor past them, so that a second call finds the next port. I do not insist on a closing parenthesis. The present code does not look for one either, and a path that ends right after a port digit should give the same port as before. The number is limited to 255, the range of a one-byte port number. The loop stops as soon as the limit is passed, so a malformed path with a long run of digits cannot overflow the int, and such a number counts as 0.

The fallback keeps its meaning. A device directly on a root-hub port has only one #USB( element, so the second search finds nothing and the hub is 0. An empty location gives 0 for both, which is what the length checks produce today. Once the cursor is nullptr, a further call is harmless, because PastMarker accepts a null text and returns nullptr.

For the long description I format the position text first and then copy the description into the record with the remaining capacity. With a position text of 12 characters the description may use 247, and the whole name fills the 259 usable characters. Shorter descriptions come out as before. This order also removes the need to write the description into record.friendlyName, copy it out and format it back, so VisitUsbDevice now reads it into a local buffer. That buffer starts zeroed, as the record did after its memset, so a failed read still leaves the description empty unless the adapter wrote something into it.

In VisitUsbDevice the position is taken right after the location path has been traced, while property still holds it. The position travels as a small struct of two ints, so NameAfterPosition no longer needs to know how a location path is written. The order of the set's calls, the trace texts and the failure steps do not change, and neither does the point at which nDeviceCount goes up.

What callers can notice is limited to friendlyName. For the path in the comment the old and new results are both _USB_2_HUB_1. The bridge example goes from _USB_O_HUB_35 to _USB_2_HUB_1, and the two-digit example goes from _USB_1_HUB_0 to _USB_14_HUB_3. DeviceConnect's return value does not depend on any of this, and device_change uses only that value from the call. It still has to be checked that nothing else takes the end of the name apart on the assumption of a single digit, though that is unlikely for a display text.

I leave the format itself alone. The name holds two ports, so a camera behind a second hub is still described by the first two ports on its way from the root hub. Adding further levels would change names that are correct by today's definition, and that is a separate decision from reading the two existing fields properly. I do adjust the opening comment so that it says which ports the name contains.

Tests should pin the usual path first, then the bridge path and the port 14 path with the endings above. A path with one USB element should give hub 0, and an empty one should give 0 for both. A path that stops right after its port digit should still yield that port, and a port number above 255 should yield 0. Finally, a description of 255 characters should produce a name of 259 characters that ends in the complete position, and a short description should appear in full.

@@ -1,7 +1,7 @@
 // DeviceConnect: the second discovery pass, over every present USB device. It finds the cameras
 // that sit in their update mode and the chip vendors' boot loaders (none of them is a video
 // capture device) by their hardware ID, and appends a record for each, named after its device
-// description and its place on the USB tree.
+// description and the first two ports on its way from the root hub.
 #include <cstring>
 #include <memory>
 
@@ -18,10 +18,22 @@
 
 namespace {
 
-// Where the root-hub port and the hub's port stand in a location path such as
-// PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1).
-constexpr std::size_t kPortCharIndex = 36;
-constexpr std::size_t kHubCharIndex = 43;
+// How a location path such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1) writes each USB port
+// between the root hub and the device: this marker, then the port number in decimal. The part
+// before the first marker varies in length with the PCI bridges in front of the controller.
+constexpr wchar_t kPortMarker[] = L"#USB(";
+constexpr std::size_t kPortMarkerChars = sizeof kPortMarker / sizeof kPortMarker[0] - 1;
+// USB numbers the ports of a hub in one byte.
+constexpr int kMaxPortNumber = 255;
+// Room for "_USB_<port>_HUB_<hub>" with both numbers at their largest.
+constexpr std::size_t kPositionChars = 24;
+
+// The first two ports of a location path: the root hub's, and that of the hub plugged into it.
+// 0 stands for a part the path does not hold (a device on a root-hub port has no hub part).
+struct UsbPosition {
+  int port = 0;
+  int hub = 0;
+};
 
 // Size query, buffer, read; the first string of the value goes into `text` (cut to fit; empty
 // when the value cannot be read). False only when the buffer could not be allocated.
@@ -60,18 +72,36 @@
   return DetailRead::kOk;
 }
 
-// "<description>_USB_<port>_HUB_<hub>". A location path too short to hold the port or the hub
-// gives port '0' and hub 0 for the missing part (a device on a root-hub port has no hub part).
-void NameAfterPosition(DeviceRecord& record, const wchar_t* location) {
-  const std::size_t length = std::wcslen(location);
-  const wchar_t port[2] = {length > kPortCharIndex ? location[kPortCharIndex] : L'0', L'\0'};
-  int hub = 0;
-  if (length > kHubCharIndex && location[kHubCharIndex] >= L'0') {
-    hub = location[kHubCharIndex] - L'0';
-  }
-  wchar_t description[kPathChars];
-  CopyText(description, record.friendlyName);
-  FormatText(record.friendlyName, kPathChars, L"%ls_USB_%ls_HUB_%d", description, port, hub);
+// The number of the next port at or after *at, which moves past it. 0 when the path holds no
+// further port (*at is nullptr from then on) or the number is larger than a port's can be.
+int NextPortNumber(const wchar_t** at) {
+  const wchar_t* digit = PastMarker(*at, kPortMarker, kPortMarkerChars);
+  int number = 0;
+  while (digit != nullptr && *digit >= L'0' && *digit <= L'9' && number <= kMaxPortNumber) {
+    number = number * 10 + (*digit - L'0');
+    ++digit;
+  }
+  *at = digit;
+  return number <= kMaxPortNumber ? number : 0;
+}
+
+UsbPosition FindUsbPosition(const wchar_t* location) {
+  UsbPosition position;
+  const wchar_t* at = location;
+  position.port = NextPortNumber(&at);
+  position.hub = NextPortNumber(&at);
+  return position;
+}
+
+// "<description>_USB_<port>_HUB_<hub>". When the two do not fit together, the description is cut
+// and the position stays whole: it tells cameras of one model apart.
+void NameAfterPosition(DeviceRecord& record, const wchar_t* description,
+                       const UsbPosition& position) {
+  wchar_t suffix[kPositionChars];
+  FormatText(suffix, kPositionChars, L"_USB_%d_HUB_%d", position.port, position.hub);
+  CopyText(record.friendlyName, kPathChars - std::wcslen(suffix), description);
+  const std::size_t used = std::wcslen(record.friendlyName);
+  CopyText(record.friendlyName + used, kPathChars - used, suffix);
 }
 
 enum class Step { kNext, kRecorded, kAbort, kDetailFailed };
@@ -107,6 +137,9 @@
   FormatText(message, kPathChars, L"DLL VID & PID = %ls \r\n", property);
   RawTrace(message);
 
+  // property holds the location path by now.
+  const UsbPosition position = FindUsbPosition(property);
+
   std::unique_ptr<wchar_t[]> path;
   switch (ReadInterfacePath(set, &path, lastError)) {
     case DetailRead::kOk:
@@ -123,9 +156,10 @@
   wchar_t upperPath[kPathChars];
   CopyText(upperPath, path.get());
   GetVidPid(upperPath, record.vidText, record.pidText);
-  set.GetRegistryProperty(kSpdrpDeviceDesc, record.friendlyName, kPathChars);
-  record.friendlyName[kPathChars - 1] = L'\0';
-  NameAfterPosition(record, property);
+  wchar_t description[kPathChars] = {};
+  set.GetRegistryProperty(kSpdrpDeviceDesc, description, kPathChars);
+  description[kPathChars - 1] = L'\0';
+  NameAfterPosition(record, description, position);
   Controller().List().nDeviceCount = count + 1;
   return Step::kRecorded;
 }
